The stored display settings accept the render width only as a count of pixels. One saved value such as 540 therefore means half the width on one phone and three quarters on another, and a text such as "50%" is silently treated as no setting. Please let `definition` also be a text with a whole percentage of the screen's width, from "1%" to "100%". The percentage must refer to the width before the scaler changed it, so that cameras created later do not shrink the picture again. Pixel values and other texts keep their present meaning.

The setting I care about is `definition`, which `Refresh` reads with `Member(node, "definition", 0)` and which `Awake` later uses as the wanted render width in pixels. `Member` accepts a text only when `std::stoi` consumes all of it. For "50%" `std::stoi` returns 50 but consumes two of the three characters, so the length check fails and the function ends at `return 0`.

The consequence is easy to follow on a full-screen 1080 by 2400 device with `definition` set to "50%" and `forced` at 0. Under the present lines `prefs.definition` becomes 0, so `w < 1` holds and `Awake` returns before `SetResolution`. The screen stays at 1080 by 2400, although the record plainly asks for half the width.

A pixel count cannot express that wish across devices. The value 540 is half of a 1080 pixel screen but three quarters of a 720 pixel one. If the same default is meant to suit several phones, whoever writes the record has to know the screen first. A percentage moves that calculation to the place where the screen's width is available.

I convert the percentage to pixels while reading the record, not in the resolution step. `CameraPrefs` documents `definition` as a width in pixels, where 0 or less keeps the screen's resolution, and other code may read `prefs` with that meaning. If `Refresh` stores pixels in both cases, the public field keeps its contract and the condition in `Awake` needs no second form. A separate field for the percentage would need a header change, and the two fields could contradict each other.

The percentage belongs to `definition` alone, so I do not teach it to `Member`. That function also reads `forced`, `renderShadows` and `renderPostProcessing`, where a share of the screen's width has no meaning. A small `Definition` function checks for a text ending in a percent sign and hands every other value to `Member`. A JSON number 50 therefore still means 50 pixels, and the text "540" still means 540 pixels.

Both readers need the same strict number parsing, so I move it out of `Member` into `WholeNumber`, which returns an empty optional when the text is not entirely a number. The length check and the caught exceptions stay as they are. For `Member` this makes no difference in results: "12px" is still refused, and an empty text still makes `std::stoi` throw, which is caught and ends in the same `return 0`.

The less obvious difficulty is which width the percentage refers to. `Screen::width()` reports the render resolution, and `SetResolution` lowers it. `Awake` runs for each new scaler, for example when another scene brings its own camera. If I simply took half of the current width, the first camera would give 540, the second would compute 270 from 540, and 270 is smaller than 540, so the picture would shrink again with every camera.

For that reason I remember the last size applied here together with the full width that it came from. `FullWidth` compares the current screen size with the applied one. If both width and height match, it returns the remembered full width, and otherwise it returns the current width. I prefer this to storing the first width ever seen, because a rotation, a resized window or a test that configures another screen would leave such a value stale.

With the new lines the example gives 1080 * 50 / 100 = 540 for `prefs.definition`. The existing height calculation then gives 540 * 2400 / 1080 = 1200, so `SetResolution(540, 1200, true)` is called. A second camera finds a 540 by 1200 screen, recognises it as the applied size, and again computes 540 from 1080. Since 540 is not smaller than the current 540, an unforced setting does nothing more, and a forced one applies the same size again.

The memory must also follow pixel settings, because a player may start with 540 and later choose a percentage. So `Awake` records every size it applies, whichever form the record used. It reads `FullWidth` before `SetResolution`, because the screen may report the new size immediately afterwards. If the engine reports it only from the next frame, the comparison does not match yet and the current width is still the full one, so the result is right in that case too.

I limit the percentage to the range from 1 to 100. Values such as "0%", "-5%", "150%" or a bare "%" give 0, which keeps the screen's resolution and is also what they give today. "62.5%" is refused in the same way because the number has to be whole. The upper limit also means that the result never exceeds the full width, and the multiplication runs in `long long` so that it cannot overflow on the way.

One consequence is useful: on a screen lowered to 540 by 1200, "100%" with `forced` above 0 resolves to 1080 and restores 1080 by 2400. Without `forced`, going back up is not applied, because 1080 is not smaller than 540, and pixel values already follow that rule. The height still derives from the current aspect, so after a truncated height a restored one can differ by a pixel. That calculation serves pixel settings as well, and I leave it alone.

Tests should pin down "50%" on 1080 by 2400 with 540 in `prefs.definition` and a 540 by 1200 screen, then a second scaler that leaves that size unchanged. Another case should call `Refresh` again after the lowering and still expect 540, since the tests already call `Refresh` directly. I would add the forced "100%" restoring the full size, the refused texts "0%", "150%" and "62.5%", and a check that the text "540" and the number 540 behave alike. Because the remembered size outlives a single scaler, each of these cases should set its own screen size first.

@@ -3,13 +3,16 @@
  * a JSON preference, then sets the render switches and may lower the quality level. Creation
  * refreshes first, because the resolution step uses the settings just read. The optional view
  * adaptation compares the screen's shape with the reference resolution and enlarges the camera's
- * view on taller screens.
+ * view on taller screens. The stored render width is a number of pixels or a text with a percentage
+ * of the screen's width; the percentage refers to the width before this file lowered it.
  */
 #include "corvane/support/camera_scaler.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -23,6 +26,39 @@
 
 namespace {
 
+// The render size last applied by a scaler and the screen's full width at that time. It outlives
+// the scaler, because the lowered size stays in effect when a later scene creates another one.
+struct AppliedSize {
+    int fullWidth = 0;
+    int width = 0;
+    int height = 0;
+};
+AppliedSize applied;
+
+// The screen's width before a scaler lowered it. The screen reports the render size, so a
+// percentage of the reported width would shrink the picture again with each new camera. A size
+// that differs from the applied one was set elsewhere and counts as the full size.
+int FullWidth() {
+    const int width = Engine::Screen::width();
+    if (width == applied.width && Engine::Screen::height() == applied.height) {
+        return applied.fullWidth;
+    }
+    return width;
+}
+
+// The whole number that `text` holds, or nothing when it holds anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // The length check rejects text with a tail, such as "12px", which stoi would otherwise
+        // read as 12; its exceptions for non-numeric or out-of-range text are caught below.
+        if (used == text.size()) return n;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // A member of the settings record read as an integer: numbers (truncated), booleans and texts
 // that hold a whole number; anything else and an absent member give `fallback`.
 int Member(const nlohmann::json& node, const char* key, int fallback) {
@@ -32,17 +68,24 @@
     if (v.is_number_float()) return static_cast<int>(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
-        try {
-            std::size_t used = 0;
-            int n = std::stoi(v.get<std::string>(), &used);
-            // The length check rejects text with a tail, such as "12px", which stoi would
-            // otherwise read as 12; its exceptions for non-numeric or out-of-range text are caught
-            // below.
-            if (used == v.get<std::string>().size()) return n;
-        } catch (const std::exception&) {
+        if (const auto n = WholeNumber(v.get<std::string>())) return *n;
+    }
+    return 0;
+}
+
+// The wanted render width in pixels. A text such as "50%" is a share of the full width, from 1 to
+// 100 percent; any other percentage gives 0, which keeps the screen's resolution.
+int Definition(const nlohmann::json& node) {
+    if (node.is_object() && node.contains("definition") && node["definition"].is_string()) {
+        std::string text = node["definition"].get<std::string>();
+        if (!text.empty() && text.back() == '%') {
+            text.pop_back();
+            const int percent = WholeNumber(text).value_or(0);
+            if (percent < 1 || percent > 100) return 0;
+            return static_cast<int>(static_cast<long long>(FullWidth()) * percent / 100);
         }
     }
-    return 0;
+    return Member(node, "definition", 0);
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
         // throwing.
         auto node = nlohmann::json::parse(text, nullptr, false);
         if (!node.is_discarded()) {
-            prefs.definition = Member(node, "definition", 0);
+            // Always pixels: a percentage is converted while it is read.
+            prefs.definition = Definition(node);
             prefs.forced = Member(node, "forced", 0);
             prefs.renderShadows = Member(node, "renderShadows", 0);
             prefs.renderPostProcessing = Member(node, "renderPostProcessing", 0);
@@ -108,6 +152,8 @@
             }
         }
     }
+    // After an earlier lowering `width` is already the lowered width, so the same setting is not
+    // applied again unless it is forced.
     const int w = prefs.definition;
     if (w < 1 || !(prefs.forced > 0 || (Engine::Screen::fullScreen() && w < width))) return;
     // Keeps the screen's aspect: a width of 540 on 1080 by 2400 gives a height of 1200. Truncation
@@ -115,7 +161,10 @@
     const int h = static_cast<int>(static_cast<float>(w) * static_cast<float>(height) /
                                    static_cast<float>(width));
     if (h < 1) return;
+    // Read first, because the screen may report the new size right after the call.
+    const int fullWidth = FullWidth();
     Engine::Screen::SetResolution(w, h, true);
+    applied = AppliedSize{fullWidth, w, h};
     Engine::Log::Info("[CameraScaler] Screen.SetResolution({0},{1}) -> {2}", w, h,
                       Engine::Screen::currentResolution());
 }
